The accessibility tests cover the tab strip well, but they say less about the other controls whose items a screen reader visits one at a time. After a press on a tab, an icon or a DNS row, no check confirms that the item selected before has let go. The arrow keys of the icon picker and the DNS list are untested, as are pressing, selecting and clearing table rows. Please cover these, including which item has the keyboard and what happens to the DNS selection when rows are replaced, so that a wrong announcement fails a test.

The controls concerned are painted widgets that present their items as accessible children: tabs, icons, DNS rows, table rows and check results. A sighted user sees at once which item is highlighted. A screen reader user depends on the `selected` bit of each child's state and on `focusChild()`. If two children claim to be selected, or the keyboard child lags behind, the control is misleading even though it looks right on screen.

The present checks look at one side of a selection change. In the icon picker, the first icon is confirmed as selected, the second child receives `pressAction`, and then the check is that `seletor->Indice()` is 1. These lines never ask the first icon again. In the tab strip, the press on the third tab is followed by a check that `abas->Indice()` is 2, which says nothing about what the children report after the press.

Take the icon press as an example. Suppose the state of child 0 stayed selected after the move while `Indice()` correctly returned 1. The present line compares 1 with 1 and passes. With the new check, the selected indices would come out as 0 and 1, the expected list is just 1, and the test fails. With the right behaviour the list holds only 1 and both checks pass.

I want that comparison to be one expression, because it recurs for every control of this sort. A small helper, `Selecionados`, walks the children of an interface and returns the indices whose state says selected. Comparing the whole list covers three mistakes at once: the wrong item selected, no item selected, and more than one selected. When it fails, the message shows the indices found, which is more useful than a bare true or false.

The alternative is to write an `EXPECT_TRUE` for the new item and an `EXPECT_FALSE` for the old one at each spot. That still misses a third item that is wrongly selected, and it grows with every step of a key sequence. I also prefer asking the accessible children rather than calling `ItemMarcado` on the control. `ItemMarcado` is the control's own answer, while the child's state is what assistive technology actually receives.

For the icon picker, the header documents that Left, Right, Home and End move the selection without wrapping around. I pin that with a table of steps, each a key and the index expected after it. Left on the first icon must stay at 0, and Right on the last must stay on the last. The last index comes from `IconesPerfil().size()`, so the test does not need to know how many icons there are.

After each step I check three things: the index, the list of selected children and the focus child. The picker receives focus before the first key, because the child that has the keyboard only makes sense while the control itself has focus. The tab strip already satisfies the same relation, where `lista->focusChild()` is compared with `lista->child(1)`. I expect the picker to follow it too, since its `ItemAtual` returns the same index as its selection.

The DNS list deserves the same keyboard test plus a count of `OnMudou`. Its `DefinirSelecionada` is documented to do nothing for a row outside the list or one that is already selected, and otherwise to select and raise the signal. Selecting row 0 from code therefore gives one signal. Down, Down, Down, Up on three rows should end at row 1 with three more, because the third Down has nowhere to go. The total is 4.

A press on the row that is already selected is the interesting edge case. `AcionarItem` on this list goes straight to `DefinirSelecionada`, so pressing row 1 again must leave the count at 4, and pressing row 0 must take it to 5. A page that reacts to the signal would otherwise do its work again for a press that changed nothing.

Replacing the DNS rows is a separate matter, so it gets its own test. The documented rule is that the selection stays while it still names a row and becomes none otherwise. With row 1 selected, cutting three rows to two should keep 1, and cutting to one should give -1 with no child selected. I also keep the interface of the second row across that last change and expect it to be invalid, which is the behaviour the tab strip test describes in its comment about fewer tabs.

The table differs because selection is optional there. `ItemMarcado` requires `FSelecionavel` as well as a matching index, while `OnClique` is raised for a clicked row whether or not rows are selectable. So a press on row 1 of a plain table should raise one signal carrying 1 and leave no row selected. Once the table is selectable, a press on row 2 selects it alone, and a press on row 0 moves the selection. Turning selection off again leaves nothing selected, which follows directly from that condition.

The signal on a press rests on the contract of `AcionarItem`, which is to do what a click on the item does. I have that from the declaration and not from the table's implementation, so it is the expectation I should confirm first when running the suite. The same applies to a row interface becoming invalid after `Limpar`, although `Limpar` is documented to delete every row and the selection. I call `Atualizar` afterwards because `Limpar` by itself neither sizes nor repaints.

Two starting conditions are also worth stating. A DNS list that has just been filled has no selection, so none of its rows may claim one before the press on the third. A result list never has a selected item, since its `ItemMarcado` always returns false. Both are one-line checks with the same helper, placed where the rows are already built.

I leave the announcement events alone. Checking them would mean intercepting accessibility updates and deciding exactly which event each control sends, and the declarations only describe that in words. What can be read from the interfaces is a firmer thing to pin. The rows I add use neutral names and no addresses, since their text does not matter here. The opening comment should mention selection, keyboard position and vanished rows, because it describes what the row tests cover.

@@ -5,7 +5,8 @@
  * Keyboard behaviour is covered as well: arrows move through option groups, navigation items and
  * tabs. Other tests check label relations for combo boxes and show that icon names follow the
  * language loaded into TLexico. Row tests check how list, table and result entries are read one at
- * a time.
+ * a time, which of them is selected or has the keyboard, and that the interfaces of entries that
+ * are gone are no longer valid.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 QAccessibleInterface* Acessivel(QWidget* AControle)
 {
     return QAccessible::queryAccessibleInterface(AControle);
+}
+
+/// The indices of AConjunto's children whose state says selected, in order. Comparing the whole
+/// list also catches an item that should have lost the selection and did not.
+QList<int> Selecionados(QAccessibleInterface* AConjunto)
+{
+    QList<int> indices;
+    for (int i = 0; i < AConjunto->childCount(); ++i)
+        if (AConjunto->child(i)->state().selected)
+            indices << i;
+    return indices;
 }
 
 class KitAcessivel : public ::testing::Test
@@ -298,6 +310,9 @@
     // Pressing a child tab selects it.
     lista->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(abas->Indice(), 2);
+    // The pressed tab is then the only one selected, and the keyboard is on it.
+    EXPECT_EQ(Selecionados(lista), QList<int>{2});
+    EXPECT_EQ(lista->focusChild(), lista->child(2));
 
     // Fewer tabs: the interfaces of the ones gone are no longer valid.
     QAccessibleInterface* terceira = lista->child(2);
@@ -322,6 +337,8 @@
     EXPECT_TRUE(lista->child(0)->state().selected);
     lista->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(seletor->Indice(), 1);
+    // The first icon has lost the selection.
+    EXPECT_EQ(Selecionados(lista), QList<int>{1});
 
     auto lexico = std::make_shared<TLexico>(TLexico::DoPrograma());
     // The assertion requires CarregarIdioma to return an empty string for the English file.
@@ -332,6 +349,33 @@
     EXPECT_EQ(lista->child(1)->text(QAccessible::Name), "Home");
     // Restores the program's own lexicon so that later tests see the original texts.
     IniciarTextos(std::make_shared<TLexico>(TLexico::DoPrograma()));
+}
+
+TEST_F(KitAcessivel, TecladoAndaPelosIconesSemDarAVolta)
+{
+    auto* seletor = Novo<TUISeletorIcone>(0);
+    seletor->resize(470, 44);
+    const int ultimo = static_cast<int>(IconesPerfil().size()) - 1;
+    QAccessibleInterface* lista = Acessivel(seletor);
+    ASSERT_EQ(lista->childCount(), ultimo + 1);
+    seletor->setFocus(Qt::TabFocusReason);
+
+    // Steps with the index expected after each key. Left on the first icon and Right on the last
+    // one change nothing.
+    const struct
+    {
+        Qt::Key Tecla;
+        int Indice;
+    } passos[] = {{Qt::Key_Left, 0},     {Qt::Key_Right, 1},      {Qt::Key_Right, 2}, {Qt::Key_Left, 1},
+                  {Qt::Key_End, ultimo}, {Qt::Key_Right, ultimo}, {Qt::Key_Home, 0}};
+    for (const auto& passo : passos)
+    {
+        QTest::keyClick(seletor, passo.Tecla);
+        EXPECT_EQ(seletor->Indice(), passo.Indice) << passo.Tecla;
+        // The selection and the keyboard move together.
+        EXPECT_EQ(Selecionados(lista), QList<int>{passo.Indice}) << passo.Tecla;
+        EXPECT_EQ(lista->focusChild(), lista->child(passo.Indice)) << passo.Tecla;
+    }
 }
 
 TEST_F(KitAcessivel, LinhasDeListasETabelasSaoLidasUmaAUma)
@@ -350,6 +394,8 @@
     EXPECT_EQ(lista->child(1)->text(QAccessible::Name), "Google, 8.8.8.8, medindo…");
     EXPECT_TRUE(lista->child(1)->state().busy);
     EXPECT_EQ(lista->child(2)->text(QAccessible::Name), "Quad9, 9.9.9.9, sem resposta");
+    // No row is selected until one is chosen.
+    EXPECT_EQ(Selecionados(lista), QList<int>());
     lista->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Pressing a row selects it, and the row then reports selected.
     EXPECT_EQ(dns->Selecionada(), 2);
@@ -379,6 +425,113 @@
     EXPECT_EQ(itens->child(0)->text(QAccessible::Name), "Roteador, OK, 192.168.0.1, 2 ms");
     EXPECT_EQ(itens->child(1)->text(QAccessible::Name), "Internet, Testando…");
     EXPECT_TRUE(itens->child(1)->state().busy);
+    // Results are only read: none is ever selected.
+    EXPECT_EQ(Selecionados(itens), QList<int>());
+}
+
+/// Three measured rows for a TUIListaDns; their texts do not matter to the tests that use them.
+std::vector<TUILinhaDns> TresLinhasDns()
+{
+    return {{QStringLiteral("Primeiro"), QString(), 12, {}},
+            {QStringLiteral("Segundo"), QString(), 15, {}},
+            {QStringLiteral("Terceiro"), QString(), 18, {}}};
+}
+
+TEST_F(KitAcessivel, SetasAndamPelaListaDnsEMarcamUmaLinhaPorVez)
+{
+    auto* dns = Novo<TUIListaDns>(0);
+    dns->resize(500, 200);
+    dns->DefinirLinhas(TresLinhasDns());
+    QAccessibleInterface* lista = Acessivel(dns);
+    ASSERT_EQ(lista->childCount(), 3);
+    QSignalSpy mudou(dns, &TUIListaDns::OnMudou);
+    dns->DefinirSelecionada(0);
+    EXPECT_EQ(Selecionados(lista), QList<int>{0});
+    dns->setFocus(Qt::TabFocusReason);
+
+    // Down on the last row changes nothing.
+    const struct
+    {
+        Qt::Key Tecla;
+        int Linha;
+    } passos[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    for (const auto& passo : passos)
+    {
+        QTest::keyClick(dns, passo.Tecla);
+        EXPECT_EQ(dns->Selecionada(), passo.Linha) << passo.Tecla;
+        EXPECT_EQ(Selecionados(lista), QList<int>{passo.Linha}) << passo.Tecla;
+        EXPECT_EQ(lista->focusChild(), lista->child(passo.Linha)) << passo.Tecla;
+    }
+    // One change from code and three from the keys.
+    EXPECT_EQ(mudou.count(), 4);
+
+    // Pressing the row already selected is no change; pressing another one is.
+    lista->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(mudou.count(), 4);
+    lista->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(mudou.count(), 5);
+    EXPECT_EQ(Selecionados(lista), QList<int>{0});
+}
+
+TEST_F(KitAcessivel, TrocarAsLinhasDnsSoMantemASelecaoQueAindaExiste)
+{
+    auto* dns = Novo<TUIListaDns>(0);
+    dns->resize(500, 200);
+    std::vector<TUILinhaDns> linhas = TresLinhasDns();
+    dns->DefinirLinhas(linhas);
+    dns->DefinirSelecionada(1);
+    QAccessibleInterface* lista = Acessivel(dns);
+
+    // The second row is still there, so it stays selected.
+    linhas.resize(2);
+    dns->DefinirLinhas(linhas);
+    ASSERT_EQ(lista->childCount(), 2);
+    EXPECT_EQ(Selecionados(lista), QList<int>{1});
+
+    // Without it, no row is selected and its interface is no longer valid.
+    QAccessibleInterface* segunda = lista->child(1);
+    linhas.resize(1);
+    dns->DefinirLinhas(linhas);
+    EXPECT_EQ(lista->childCount(), 1);
+    EXPECT_EQ(dns->Selecionada(), -1);
+    EXPECT_EQ(Selecionados(lista), QList<int>());
+    EXPECT_FALSE(segunda->isValid());
+}
+
+TEST_F(KitAcessivel, TabelaSoMarcaLinhasQuandoSelecionavel)
+{
+    auto* tabela = Novo<TUITabela>(0);
+    tabela->DefinirColunas({QStringLiteral("Nome"), QStringLiteral("Valor")});
+    for (int i = 0; i < 3; ++i)
+        tabela->Adicionar({QStringLiteral("Linha"), QString::number(i)});
+    tabela->Atualizar();
+    QAccessibleInterface* linhas = Acessivel(tabela);
+    ASSERT_EQ(linhas->childCount(), 3);
+    QSignalSpy cliques(tabela, &TUITabela::OnClique);
+
+    // A press is a click on the row even when rows cannot be selected.
+    linhas->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(cliques.count(), 1);
+    EXPECT_EQ(cliques.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(Selecionados(linhas), QList<int>());
+
+    tabela->DefinirSelecionavel(true);
+    linhas->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tabela->Selecionada(), 2);
+    EXPECT_EQ(Selecionados(linhas), QList<int>{2});
+    linhas->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Selecionados(linhas), QList<int>{0});
+    EXPECT_EQ(cliques.count(), 3);
+    tabela->DefinirSelecionavel(false);
+    EXPECT_EQ(Selecionados(linhas), QList<int>());
+
+    // Clearing the table takes the rows and the selection away.
+    QAccessibleInterface* primeira = linhas->child(0);
+    tabela->Limpar();
+    tabela->Atualizar();
+    EXPECT_EQ(linhas->childCount(), 0);
+    EXPECT_EQ(tabela->Selecionada(), -1);
+    EXPECT_FALSE(primeira->isValid());
 }
 
 /// The texts of AControle's relations of kind ARelacao, in order.
